When the fuzz harness aborts because a file operation failed, the message names a path but not the reason. A full disk, a missing TMPDIR and a permission problem all look alike. For the compressed inputs, a single "cannot write" covers everything after the file is opened. A read error while the fixed BCF header is loaded is not noticed at all, so targets could run with a truncated header.

Harness faults on files should say which step failed and give the system's reason when there is one. A failed header read should abort like the other faults.

The harness aborts as soon as it cannot prepare its files, so the line it prints is the only evidence left of what went wrong. At present that line is built from a fixed phrase and the path. The calls that fail here, such as `mkdtemp`, `fopen`, `fwrite` and `fclose`, normally leave the cause in `errno`, but nothing reads it. Whoever sees the abort has to guess between a full disk, a bad TMPDIR and missing permissions.

In two functions the cause is already lost before the message is built. `write_file` stores the result of `fwrite` in `ok` and then calls `fclose` before it looks at `ok`, so `errno` may by then belong to the close. `write_bgzf` goes further: it runs the head write, the flush, the body write and the close regardless of earlier failures, and combines the results with `&=`. One "cannot write" then stands for any of four steps. Appending `strerror(errno)` to the existing messages would therefore sometimes print the wrong reason, so each step has to be checked where it happens.

Running on to the close served to release the handle, but it gains nothing when the next thing is an abort. The process ends there, and the `FilePtr` or `BgzfPtr` never gets to run its deleter because `std::abort` does not unwind. I can stop at the first failing step. On the successful path the same calls still run in the same order, including the flush that is skipped for an empty head, so the bytes written are the same.

I put the reason in a small helper, `harness_fault_errno`, which takes the step as a `const char*` and the path by reference. The alternative is to pass `errno` as an extra argument next to `"cannot create " + path`, but that evaluates a string concatenation in the same call, in an order the language does not fix. With the helper, `errno` is copied first and the text is assembled afterwards. `harness_fault` itself remains for the header parse, which is not a file operation and has no path to report.

htslib needs some care, because it can fail for reasons of its own without setting `errno`. In `write_bgzf` the two `std::remove` calls usually fail with `ENOENT`, since there is often no old index, and that value would then be printed as the reason for an unrelated htslib failure. I clear `errno` after those calls, and also before the BCF header is written. When it is still zero at the fault, the helper prints only the step and the path. A successful call inside htslib could still leave a value behind, so the reason is a strong hint there and not proof, but the step is always exact.

The fixed BCF header has a real gap besides the wording. Its loop ends when `fread` returns 0, which happens both at the end of the file and on a read error. An error would today return whatever had been collected so far, and the BCF targets put that header in front of their input. They would probably keep running while most inputs were rejected early. A `ferror` check after the loop turns this into a harness fault. I also separate the failed open from the failed header write, which currently share one message.

Take TMPDIR set to `/missing`, a folder that does not exist. The message text is now "cannot make a scratch folder from /missing/hapld-fuzz-" and the six characters that glibc's `mkdtemp` put in place of the `XXXXXX`, and it becomes the same kind of text followed by ": No such file or directory". Next, take a short include list on a full disk, where `fwrite` only fills the buffer and `fclose` fails. Today the text is "cannot write" and the path of `include.txt`. With the new lines it is "cannot close", that path, and ": No space left on device".

A test that pins this down could start a target with TMPDIR pointing at a missing folder and expect an abort whose message ends with the system's reason. Ordinary runs should behave as before, and an empty head or an empty body must still pass: a write of zero bytes returns 0, which equals the requested size in each comparison.

@@ -16,8 +16,10 @@
 #include <htslib/tbx.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -32,16 +34,25 @@
     std::abort();
 }
 
+// harness_fault for a failed step on `path`, with the system's reason when errno holds one. errno
+// is read first, before building the message can change it.
+[[noreturn]] void harness_fault_errno(const char* step, const std::string& path) {
+    const int error = errno;
+    std::string what = std::string(step) + " " + path;
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    harness_fault(what);
+}
+
 std::string make_scratch_folder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hapld-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data())) harness_fault("cannot make a scratch folder from " + pattern);
+    if (!mkdtemp(pattern.data())) harness_fault_errno("cannot make a scratch folder from", pattern);
     return pattern;
 }
 
 std::FILE* null_output() {
     static std::FILE* output = std::fopen("/dev/null", "w");
-    if (!output) harness_fault("cannot open /dev/null");
+    if (!output) harness_fault_errno("cannot open", "/dev/null");
     return output;
 }
 
@@ -66,29 +77,32 @@
 
 void write_file(const std::string& path, const void* data, size_t size) {
     FilePtr out(std::fopen(path.c_str(), "wb"));
-    if (!out) harness_fault("cannot create " + path);
-    const bool ok = std::fwrite(data, 1, size, out.get()) == size;
-    // fclose comes first in the condition so that it runs even after a short write. Buffered bytes
-    // may reach the file only at this point, so its result counts too. release() keeps FilePtr
-    // from closing the stream a second time.
-    if (std::fclose(out.release()) != 0 || !ok) harness_fault("cannot write " + path);
+    if (!out) harness_fault_errno("cannot create", path);
+    // Each step is checked at once, before a later call can replace errno.
+    if (std::fwrite(data, 1, size, out.get()) != size) harness_fault_errno("cannot write", path);
+    // Buffered bytes may reach the file only in fclose, so its result counts too. release() keeps
+    // FilePtr from closing the stream a second time.
+    if (std::fclose(out.release()) != 0) harness_fault_errno("cannot close", path);
 }
 
 void write_bgzf(const std::string& path, const std::string& head, const uint8_t* body, size_t body_size) {
     // htslib takes a .csi before a .tbi: an index left by an earlier input must not be found.
     std::remove((path + ".csi").c_str());
     std::remove((path + ".tbi").c_str());
+    // The removes leave ENOENT behind when there was no index, and htslib may fail without setting
+    // errno: that value must not be given as the reason.
+    errno = 0;
     // Level 1: the data is tiny and compression is not what is being tested.
     BgzfPtr out(bgzf_open(path.c_str(), "w1"));
-    if (!out) harness_fault("cannot create " + path);
-    bool ok = bgzf_write(out.get(), head.data(), head.size()) == static_cast<ssize_t>(head.size());
+    if (!out) harness_fault_errno("cannot create", path);
+    if (bgzf_write(out.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()))
+        harness_fault_errno("cannot write the head of", path);
     // The flush ends the current BGZF block, so the body starts in a new one. An empty head leaves
     // nothing to flush.
-    if (!head.empty()) ok &= bgzf_flush(out.get()) == 0;
-    ok &= bgzf_write(out.get(), body, body_size) == static_cast<ssize_t>(body_size);
-    // &= does not short-circuit, so the file is closed whatever failed before.
-    ok &= bgzf_close(out.release()) == 0;
-    if (!ok) harness_fault("cannot write " + path);
+    if (!head.empty() && bgzf_flush(out.get()) != 0) harness_fault_errno("cannot flush the head of", path);
+    if (bgzf_write(out.get(), body, body_size) != static_cast<ssize_t>(body_size))
+        harness_fault_errno("cannot write the body of", path);
+    if (bgzf_close(out.release()) != 0) harness_fault_errno("cannot close", path);
 }
 
 const std::string& fixed_vcf_header() {
@@ -112,16 +126,20 @@
         if (!header || bcf_hdr_parse(header.get(), const_cast<char*>(fixed_vcf_header().c_str())) != 0)
             harness_fault("cannot parse the fixed header");
         const std::string path = scratch_path("header.bcf");
+        errno = 0;  // htslib may fail without setting it
         // Mode "wbu" writes uncompressed BCF, so the bytes read back below are the plain header,
         // not BGZF blocks.
         HtsFilePtr out(hts_open(path.c_str(), "wbu"));
-        if (!out || bcf_hdr_write(out.get(), header.get()) != 0) harness_fault("cannot write " + path);
-        if (hts_close(out.release()) != 0) harness_fault("cannot close " + path);
+        if (!out) harness_fault_errno("cannot create", path);
+        if (bcf_hdr_write(out.get(), header.get()) != 0) harness_fault_errno("cannot write", path);
+        if (hts_close(out.release()) != 0) harness_fault_errno("cannot close", path);
         const FilePtr in(std::fopen(path.c_str(), "rb"));
-        if (!in) harness_fault("cannot read " + path);
+        if (!in) harness_fault_errno("cannot open", path);
         std::string data;
         char chunk[4096];
         for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) data.append(chunk, got);
+        // fread returns 0 at the end of the file and on a read error alike.
+        if (std::ferror(in.get())) harness_fault_errno("cannot read", path);
         std::remove(path.c_str());
         return data;
     }();
